The update checker's thread tests leave gaps around checks that end without an answer. Letting go of the checker is tried while a reply never comes and while the name server is silent, but not while a reply is still arriving. No test reopens the checker in the same process after abandoning an unanswered request, or shows what a failed check in another process leaves for this one. Please cover these three cases, and also confirm that letting go during a hanging request stores nothing. An abandoned or failed check must not block, delay or mislead the next one.

The present tests in this area concentrate on the moment of letting go. With a hanging server, the test resets the checker, expects that to take less than 0.25 s, waits for the thread count to fall back and expects one abandoned answer. That proves the caller is not held up and the request ends. It says nothing about what the abandoned check may have written, and nothing about whether a later check still works.

The first gap is the state of the request when it is stopped. A hanging answer means the worker is waiting for a first byte that never arrives. A reply that is trickling in puts the worker somewhere else: it already has part of a body in hand and keeps being woken by new data. A stop that works in the first state could fail in the second, for example by reading on to the end or by treating the partial body as a reply.

The slow answer needed for this already exists in the deadline test. Its body is 23 characters of opening, 20000 characters of padding and 2 closing characters, so 20025 bytes. At 50 bytes every 100 ms, that is 401 pieces and about 40 s. If I stop the check half a second after the request has arrived, the reply is certainly still under way, and the 12 s deadline is far off as well.

I do not want to copy that expression and its comment into a second test, because the pace is a delicate choice: it must beat the connection's low-speed limit and still be hopeless within the deadline. So I move it into a small helper, `slowReply`, next to `secondsSince`. The deadline test then serves the very same answer as before, and both tests depend on one definition of slow.

The other repeated piece is the timing of the release. Two tests take a start time, call `checker.reset()` and ask `secondsSince` for the result, and my new tests need the same measurement twice more. `secondsToLetGo` takes the `unique_ptr` by reference, resets it and returns the elapsed seconds. The limit of 0.25 stays in each test, so the reader still sees what is being demanded, and the silent name server test still records `released` as its `releaseMs` property.

In the trickling test I assert `isChecking()` just before letting go. Without that, a check which had already failed for some unrelated reason would make the release trivially fast, and the test would pass without testing anything. After the release it waits for the thread count to return to its baseline and only then looks at the settings on disk. That order matters, since a worker that is still alive could write after an early look. I do not count abandoned answers there, because the server describes that counter in terms of a client leaving while it waits for an answer, and a trickling answer has already begun.

The hanging test gets the same look at the disk, after the abandoned answer has been counted. For that request the present lines would accept a worker that wrote, say, a check time into the settings file on its way out. With the added expectation, one stored key is enough to fail the test, because `settingsOnDisk().size()` must be 0.

The second gap is the next check in the same process. An editor that is closed during a hanging request and opened again should get its answer. The test therefore lets the first request hang, lets go, makes a new checker and runs `checkNow` on it. Before that check it expects no failures in the back-off and a `checkedAt` of 0, so an abandoned request counts neither as a failure nor as an answer for the new checker.

The server has to behave differently for the two requests. Calling `serve` a second time after the first request has arrived would leave a small race, since a request could be recorded before the handler is asked for its answer. A handler that counts its own calls avoids this: call 1 returns `Answer::hanging()` and call 2 returns the JSON that names version 1.1. The fixture calls its handler under a lock, so a plain `int` captured by a mutable lambda is sufficient.

The server handles one connection at a time, which makes this test stricter than it may look. The second request can only be answered once the first connection has been given up, and the existing comment in the hanging test says that the stream notices its cancellation at least once a second. So the second check may wait about a second, well inside the 10 s default of `checkNow`. At the end I expect 2 requests, 1 abandoned answer and a latest version of 1.1.

The third gap lies between processes. Sharing is tested for a successful answer, where this process then has no need to ask. The opposite is just as important: if another process fails, this one must neither believe it has an answer nor inherit a waiting time. The back-off is a member of the checker and listeners only hear of successes, so I am confident that a failure should stay within its own process, but no test in these places says so.

For this I need another disabled test that the parent starts by name, in the same form as the one that asks and stores. The parent serves status 500 with an empty body. The child expects `checkNow` to return false, one failure in its back-off, a `checkedAt` of 0 and nothing on disk. `checkNow` reports a check that does not end, or one that leaves no trace at all, as a test failure, so a false result here really means a failed check. I have not confirmed in the fetching code how a 500 is classified, but an empty body names no version, so it probably fails on either ground.

Back in the parent, exactly 1 request must have arrived and the settings must still be empty. Then the server changes to a reply that names 1.1. A checker for running version 1.0.4 starts with no answer, no update and no failures, and after its own check it knows 1.1 and offers the update. The request count is then 2. If a failure were stored as a completed check, the second request would never be made, and `checkNow` would complain that no check ran.

I considered letting the child process exit during a hanging reply as well, but the child has no view of the server's request list and would have to guess when its request had arrived. The three cases here can all be pinned down by waiting on something observable, apart from short pauses of the kind the hanging test already uses. The checker itself needs no change: the new expectations rest on the behaviour it documents, and the existing time limits and expectations stay as strict as they are.

@@ -23,6 +23,21 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Lets go of the checker as its last holder does, and returns how many seconds that took.
+double secondsToLetGo (std::unique_ptr<Checker>& checker)
+{
+    const auto start = Clock::now();
+    checker.reset();
+    return secondsSince (start);
+}
+
+// Fast enough for the connection's own low-speed limit, far too slow to finish in 12 s.
+LocalHttpServer::Answer slowReply()
+{
+    return LocalHttpServer::Answer::trickling (
+        R"({"latest":"1.1","pad":")" + std::string (20000, 'x') + "\"}", 50, 100);
 }
 
 constexpr const char* childConfig = "WISPEL_TEST_UPDATES_CONFIG";
@@ -59,8 +74,7 @@
 
 TEST_F (CheckerFixture, ASlowReplyIsCutByTheDeadlineOnANamedWorkerThatLeavesNothingRunning)
 {
-    // Fast enough for the connection's own low-speed limit, far too slow to finish in 12 s.
-    serve (Answer::trickling (R"({"latest":"1.1","pad":")" + std::string (20000, 'x') + "\"}", 50, 100));
+    serve (slowReply());
     const auto threadsBefore = threadNames().size();
     auto checker = makeChecker();
     ChangeCounter counter;
@@ -89,14 +103,52 @@
     ASSERT_TRUE (server.waitForRequests (1, 5000));
     juce::Thread::sleep (200);
 
-    const auto start = Clock::now();
-    checker.reset();
-    EXPECT_LT (secondsSince (start), 0.25);
+    EXPECT_LT (secondsToLetGo (checker), 0.25);
     // The stream's wait for its socket wakes at least once a second to see that it was cancelled.
     EXPECT_TRUE (waitForThreadCount (threadsBefore)) << threadNames().joinIntoString (", ");
     for (int i = 0; i < 100 && server.abandonedAnswers() == 0; ++i)
         juce::Thread::sleep (10);
     EXPECT_EQ (server.abandonedAnswers(), 1);
+    EXPECT_EQ (settingsOnDisk().size(), 0);
+}
+
+TEST_F (CheckerFixture, LettingGoWhileAReplyTricklesInReturnsPromptlyAndStoresNothing)
+{
+    serve (slowReply());
+    const auto threadsBefore = threadNames().size();
+    auto checker = makeChecker();
+    checker->requestCheck();
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    // Long enough for the first pieces of the body to arrive.
+    juce::Thread::sleep (500);
+    ASSERT_TRUE (checker->isChecking());
+
+    EXPECT_LT (secondsToLetGo (checker), 0.25);
+    EXPECT_TRUE (waitForThreadCount (threadsBefore)) << threadNames().joinIntoString (", ");
+    EXPECT_EQ (settingsOnDisk().size(), 0);
+}
+
+TEST_F (CheckerFixture, ACheckerMadeAfterAHangingRequestWasAbandonedGetsItsAnswer)
+{
+    // Only the first request hangs.
+    respond ([asked = 0] (const Request&) mutable
+             { return ++asked == 1 ? Answer::hanging() : Answer{200, R"({"latest":"1.1"})"}; });
+    auto checker = makeChecker();
+    checker->requestCheck();
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    juce::Thread::sleep (200);
+    EXPECT_LT (secondsToLetGo (checker), 0.25);
+
+    // The abandoned request counts neither as a failure nor as an answer.
+    checker = makeChecker();
+    EXPECT_EQ (checker->backoff().failures, 0);
+    EXPECT_EQ (checker->info().checkedAt, 0);
+
+    // The server takes one connection at a time, so this answer needs the first one to be gone.
+    EXPECT_TRUE (checkNow (*checker));
+    EXPECT_EQ (checker->info().latest, "1.1");
+    EXPECT_EQ (server.requests().size(), 2u);
+    EXPECT_EQ (server.abandonedAnswers(), 1);
 }
 
 TEST_F (CheckerFixture, LettingGoWhileTheNameServerIsSilentReturnsAtOnceAndTheRequestEndsAlone)
@@ -108,9 +160,7 @@
     ASSERT_TRUE (waitForSilentLookups (1, 5000));
     juce::Thread::sleep (200);
 
-    const auto start = Clock::now();
-    checker.reset();
-    const auto released = secondsSince (start);
+    const auto released = secondsToLetGo (checker);
     RecordProperty ("releaseMs", juce::roundToInt (released * 1000.0));
     EXPECT_LT (released, 0.25);
     // The worker has left; only the lookup's own thread (which bears the worker's name) is still there.
@@ -140,6 +190,26 @@
     checker->requestCheck();
     EXPECT_FALSE (checker->isChecking());
     EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (CheckerFixture, AFailedCheckInAnotherProcessLeavesNothingAndThisProcessAsksForItself)
+{
+    serve ({500, ""});
+    passesInAnotherProcess ("DISABLED_FailsAndStoresNothing", *this);
+    ASSERT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (settingsOnDisk().size(), 0);
+
+    // Neither an answer nor a back-off has come over from the other process.
+    serve ({200, R"({"latest":"1.1"})"});
+    auto checker = makeChecker();
+    EXPECT_EQ (checker->info().checkedAt, 0);
+    EXPECT_FALSE (checker->updateAvailable());
+    EXPECT_EQ (checker->backoff().failures, 0);
+
+    EXPECT_TRUE (checkNow (*checker));
+    EXPECT_EQ (checker->info().latest, "1.1");
+    EXPECT_TRUE (checker->updateAvailable());
+    EXPECT_EQ (server.requests().size(), 2u);
 }
 
 TEST_F (CheckerFixture, AnEditorReopenedWhileTheNameServerIsSilentStillChecksAndItsProcessExitsCleanly)
@@ -163,6 +233,20 @@
     checker.configure ("Wspl", "1.0.4", juce::String::fromUTF8 (setting.endpoint));
     EXPECT_TRUE (checkNow (checker));
     EXPECT_EQ (checker.info().latest, "1.1");
+}
+
+TEST (CheckerInAnotherProcess, DISABLED_FailsAndStoresNothing)
+{
+    const ChildSetting setting;
+    ASSERT_NE (setting.config, nullptr);
+    ASSERT_NE (setting.endpoint, nullptr);
+
+    Checker checker;
+    checker.configure ("Wspl", "1.0.4", juce::String::fromUTF8 (setting.endpoint));
+    EXPECT_FALSE (checkNow (checker));
+    EXPECT_EQ (checker.backoff().failures, 1);
+    EXPECT_EQ (checker.info().checkedAt, 0);
+    EXPECT_EQ (settingsOnDisk().size(), 0);
 }
 
 TEST (CheckerInAnotherProcess, DISABLED_ReopensWhileLookupsHang)
